A repair of an unfinished AVI can itself be cut short, by a crash or by a failed write. Today it fills in the RIFF size before the frame counts, so a repair that ends between them leaves a recording that looks finished but still lacks its counts, and a later repair passes it over. A recording at the chunk limit is also refused if an earlier attempt already wrote its index. Wanted: a file passes as finished only after every other write of the repair has succeeded, and a later repair can complete an interrupted one. Completed repairs should produce the same bytes as now.

The repair decides everything before it writes, and that half is careful. The writing half is careful about what it writes but not about the order. It covers the junk stretches, truncates the file, writes the index, and then runs one chained condition that writes the size of the frame list, the RIFF size at offset 4 and the total frame count in avih. The length of each stream in strh follows in a loop after that. The RIFF size therefore goes in while the frame count and all stream lengths are still outstanding.

That matters because the RIFF size is more than a number for players. The muxer leaves kSizeUnknown there until the file is finished, and the repair probably recognises an unfinished file by that field alone. Once a real size is in place, the next repair has no reason to look further. The callers bear this out: the tests expect a second RepairUnfinishedAvi on a repaired file to answer Finished.

Two things can end the repair between those writes. The process can die, which is quite possible for a repair that runs at start-up. Or a single WriteU32 can fail, in which case the function returns Failed. The caller then hears that the repair failed, yet the file already carries the field that makes it pass as complete. The failure is reported once, and no later attempt puts it right.

Take an example with the frame list at offset 200 and three video chunks of 100 bytes each. The chunks start at 212 and take 108 bytes apiece, so plan.end is 536. The index holds 48 bytes, and the finished file is 592 bytes long. The present code writes 328 as the size of the frame list and then 584 as the RIFF size. If the avih write fails at that point, the file claims 584 bytes and counts as finished, while avih and strh keep whatever the muxer left there.

With the RIFF size written last, the same failure leaves kSizeUnknown at offset 4. The next repair walks the same three chunks, stops at the idx1 tag at 536, arrives at the same plan and writes it all again, ending with 584. When nothing goes wrong, the same values land at the same offsets, so the finished file is byte for byte what it is now.

This only works if every state before the last write leads back to the same plan, so I go through them in turn. A JUNK header from an earlier attempt is a known chunk that fits in the file, so the walk steps over it. Its size is even, because the search advances two bytes at a time, so no pad byte shifts the next chunk. A file truncated to plan.end simply ends on a whole chunk. A half-written index starts with its tag, which ends the walk at the same place.

The counts are harmless as well. Neither the size of the frame list nor the frame counts should influence the walk, which recomputes them from the chunks. That leaves the RIFF size as the one field whose position in the sequence matters, and the comment on the writing step should say so, because otherwise someone could easily regroup the header writes later.

There is one state where the walk does not arrive at the same plan. PlanFrames increments chunks and compares it with kMaxRepairChunks before it asks IsIndex about the tag. The limit is 1048576. Suppose a recording's headers and frames add up to exactly that number. The first attempt accepts it, because the file ends before another header is read. If that attempt is interrupted once its index has been written, the next walk counts the idx1 tag as chunk 1048577 and returns the plan with its default outcome, LeaveAlone. The recording is then refused for good because of our own index.

Testing for the index first removes that case. The header describes the limit as covering headers and frames, so an index that ends the walk has no claim to be counted. The same condition also guards the 32-bit index offset, and I don't want to weaken that. An index found beyond that offset now gets past the walk, but plan.end then lies beyond the largest RIFF size, and the check after planning still returns before anything is written.

Swapping two conditions in the chained write would be the smallest fix for the ordering, but the stream lengths sit in a separate loop below it, so the RIFF size would have to move beneath that loop too. The ordering would still be an accident of how one long function is laid out. I prefer to take the writing out into small functions, CoverJunk, WriteIndex and WriteCounts, with WriteRepair calling them in order and writing the RIFF size itself as the final step. The sequence then reads in one place, and each function has a comment saying why being cut off there does no harm.

I also considered restoring kSizeUnknown when a later write fails. That needs one more write on a handle that has just refused one, and it does nothing when the process dies. Keeping the old value until the end covers both cases without any undo. A separate record of progress would be worse still, because the file itself already tells the next attempt all it needs.

The sizes are worth deriving in one place too. The range check and the final write both need the RIFF size, and the present code computes it from two locals in the middle of the function. Plan already holds the end and the index, so with the start of the frame list it can give RiffSize and MoviSize itself. The check that the size fits in 32 bits stays where it is, before the last look at stop and the file's stamp, so a recording that is too large is still left alone.

There is a limit to what this buys. FileHandle offers no flush to the disk, so the order holds for a process that dies and for a write that reports failure, but the system may still store blocks in another order when the power goes. I don't claim that case. The returned statuses keep their meaning: Failed for an unwritable handle or a failed write, and Repaired with the frame count of the first stream once WriteRepair succeeds.

A test can pin this without provoking a crash. It repairs a recording, keeps the bytes, puts kSizeUnknown back at offset 4, clears the count in avih and the lengths in strh, and repairs again; the status should be Repaired and the bytes identical to the kept ones. Variants can cut the file inside the index or right at plan.end. A further case has exactly kMaxRepairChunks headers and frames followed by an index, and it should now be repaired, while one more frame should still leave the file alone.

@@ -40,7 +40,8 @@
 }
 
 // "idx1", or "ix00" and the like: an index the muxer began when it was cut
-// off. Frames never follow one.
+// off, or one that an earlier repair wrote before it was cut off itself.
+// Frames never follow one.
 bool IsIndex(const Tag& tag) {
     return Is(tag, "idx1") || (tag[0] == 'i' && tag[1] == 'x' && tag[2] >= '0' && tag[2] <= '9' &&
                                tag[3] >= '0' && tag[3] <= '9');
@@ -208,6 +209,13 @@
     // Unreadable stretches between whole chunks: where each JUNK header goes
     // and the size it gives.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> junk;
+    std::uint64_t movi = 0;  // start of the frame list
+
+    // The size of the whole file once the index stands behind the kept chunks.
+    std::uint64_t FileSize() const { return end + 8 + std::uint64_t{index.size()}; }
+    // What the size fields then give: each leaves out its tag and itself.
+    std::uint64_t RiffSize() const { return FileSize() - 8; }
+    std::uint64_t MoviSize() const { return end - (movi + 8); }
 };
 
 // Walks the frame list. A whole chunk of a known stream (or JUNK) is kept; a
@@ -217,6 +225,7 @@
 // at the end leaves the file alone.
 Plan PlanFrames(Reader& file, std::uint64_t movi, std::size_t streams, std::uint32_t chunks) {
     Plan plan;
+    plan.movi = movi;
     plan.perStream.assign(streams, 0);
     const std::uint64_t size = file.Size();
     const std::uint64_t moviData = movi + 8;  // index offsets count from "movi"
@@ -239,10 +248,13 @@
             plan.outcome = outcome(Plan::Outcome::Failed);
             return plan;
         }
+        // The muxer, or a repair cut off before it was done, was writing its
+        // index: no frames follow. It is not counted as a chunk, so a file
+        // that was within the limit before its index was written still is.
+        if (IsIndex(tag)) break;
         // Frames beyond what the index can address, or more chunks than the
         // repair takes on: better an unplayable file than a cut one.
         if (at - moviData > kMaxIndexOffset || ++chunks > kMaxRepairChunks) return plan;
-        if (IsIndex(tag)) break;  // the muxer was writing its index: no frames follow
         if (known(tag) && fits(at, chunkSize)) {
             const int stream = StreamOfChunk(tag);
             if (stream >= 0) {
@@ -283,6 +295,49 @@
     return plan;
 }
 
+// Covers each unreadable stretch with a JUNK chunk. One that an earlier
+// attempt covered is a whole chunk to the walk, which steps over it.
+bool CoverJunk(const FileHandle& file, const Plan& plan) {
+    for (const auto& [at, size] : plan.junk) {
+        std::vector<char> header{'J', 'U', 'N', 'K'};
+        Put(header, size);
+        if (!file.WriteAt(at, header)) return false;
+    }
+    return true;
+}
+
+// Cuts the file to its whole chunks (or gives it the pad byte of an odd last
+// one) and puts the index behind them. Cut off here, the file ends on a whole
+// chunk or in an index, and the walk stops at the same place again.
+bool WriteIndex(const FileHandle& file, const Plan& plan) {
+    if (!file.Truncate(plan.end)) return false;
+    std::vector<char> head{'i', 'd', 'x', '1'};
+    Put(head, static_cast<std::uint32_t>(plan.index.size()));
+    return file.WriteAt(plan.end, head) && file.WriteAt(plan.end + 8, plan.index);
+}
+
+// The size of the frame list and the frame counts in the headers. The walk
+// relies on none of them, so it does no harm when only some are written.
+bool WriteCounts(const FileHandle& file, const HeaderPlaces& places, const Plan& plan) {
+    if (!WriteU32(file, plan.movi + 4, static_cast<std::uint32_t>(plan.MoviSize())) ||
+        !WriteU32(file, places.avih + kAvihTotalFrames, plan.perStream[0]))
+        return false;
+    for (std::size_t i = 0; i < plan.perStream.size(); ++i)
+        if (!WriteU32(file, places.strh[i] + kStrhLength, plan.perStream[i])) return false;
+    return true;
+}
+
+// Carries out the plan in an order that a later repair can take up again
+// wherever this one is cut off. The RIFF size is what tells a finished file
+// from an unfinished one, so it keeps kSizeUnknown until everything else is
+// written: it must stay the last write.
+bool WriteRepair(const FileHandle& file, const HeaderPlaces& places, const Plan& plan) {
+    if (!CoverJunk(file, plan)) return false;
+    if (!WriteIndex(file, plan)) return false;
+    if (!WriteCounts(file, places, plan)) return false;
+    return WriteU32(file, 4, static_cast<std::uint32_t>(plan.RiffSize()));
+}
+
 }  // namespace
 
 AviRepairResult RepairUnfinishedAviAt(const FileHandle& handle, const AviRepairStop& stop) {
@@ -352,9 +407,7 @@
             result.status = AviRepairStatus::Failed;
             return result;
     }
-    const std::uint64_t indexSize = 8 + std::uint64_t{plan.index.size()};
-    const std::uint64_t finalSize = plan.end + indexSize;
-    if (finalSize - 8 > 0xFFFFFFFFu) return result;
+    if (plan.RiffSize() > 0xFFFFFFFFu) return result;
 
     // The last look before writing: a stop asked for, or another program
     // still writing the file, leaves it as it was.
@@ -367,30 +420,10 @@
         return result;
     }
     result.status = AviRepairStatus::Failed;
-    if (!handle.Writable()) return result;
-
-    // The stretches covered, the file cut to its whole chunks (or given the
-    // pad byte of an odd last one), the index behind them, then the sizes
-    // and counts in the headers.
-    for (const auto& [at, size] : plan.junk) {
-        std::vector<char> header{'J', 'U', 'N', 'K'};
-        Put(header, size);
-        if (!handle.WriteAt(at, header)) return result;
-    }
-    if (!handle.Truncate(plan.end)) return result;
-    std::vector<char> head{'i', 'd', 'x', '1'};
-    Put(head, static_cast<std::uint32_t>(indexSize - 8));
-    if (!handle.WriteAt(plan.end, head) || !handle.WriteAt(plan.end + 8, plan.index)) return result;
-
-    const std::uint32_t frames = plan.perStream[0];
-    if (!WriteU32(handle, movi + 4, static_cast<std::uint32_t>(plan.end - (movi + 8))) ||
-        !WriteU32(handle, 4, static_cast<std::uint32_t>(finalSize - 8)) ||
-        !WriteU32(handle, places.avih + kAvihTotalFrames, frames))
-        return result;
-    for (std::size_t i = 0; i < streams; ++i)
-        if (!WriteU32(handle, places.strh[i] + kStrhLength, plan.perStream[i])) return result;
+    // A write that fails leaves the file unfinished, for a later repair.
+    if (!handle.Writable() || !WriteRepair(handle, places, plan)) return result;
     result.status = AviRepairStatus::Repaired;
-    result.frames = static_cast<std::int32_t>(frames);
+    result.frames = static_cast<std::int32_t>(plan.perStream[0]);
     return result;
 }
 
